With Debug on, the installation run says too little about why a package ends the way it does. A package refused for its version gets one general line, without the installed version and patch level or the ones the package accepts, and the languages on each side are missing too. Nothing shows how many installation commands each language pass contributes or how many survive the pre-check. When execution fails, the undo records are gone before anyone can read them.

Please have Debug runs report these facts. Runs without Debug must keep their present output, and package outcomes must not change.

The version check in PackageMayBeInstalled calls AcceptsHostVersion with HostVersion and HostPatch.Patch. On refusal it sets PackageOutcome::OtherVersions and writes one fixed line. That line is right for a user, but it carries none of the values that were compared. Someone who turned Debug on to find out why a descriptor is refused still has to work out the installed patch level by other means.

Take a host at version 3.0A, patch 1, with languages GB and NL, and a package that accepts 3.0A from patch 2 in language D. Today a Debug run gives only the line about other versions, which is puzzling because the version name itself matches. With the change, three D lines come first: "Host version 3.0A patch 1, languages GB NL", "Package accepts version 3.0A from patch 2" and "Package languages D". The patch level is then plainly the reason, and the reader also sees that the languages would not have matched either.

I write these lines at the start of PackageMayBeInstalled, before any check, instead of in the refusal branch. One place then serves every way out of the function, and an accepted package leaves the same facts in the log for comparison. The package side comes from PackageVersions, PackagePatches and PackageLanguages, which the host section publishes when it is validated. RunInstallation works on a descriptor that has already been validated, so these values should belong to the current package. I assume that AcceptsHostVersion decides from the same values, which is probably so but worth confirming.

A patch constraint has three relations, and each needs its own wording, because Below 3 and AtLeast 3 mean opposite things. A default PatchConstraint, patch 0 with AtLeast, admits every level, so I print nothing after the version name in that case. An empty language set prints "none", so that the line does not simply stop after the word "languages". HostVersion now indexes VersionNames before the version check has passed. Entry 0 of the table is "UNKNOWN", so an unrecognised host still has a name, provided that host detection keeps the index within the table.

The second gap is in planning and the pre-check. HasInstallationCommands only answers yes or no, and it stops at the first command that counts. If I turn it into CountInstallationCommands with the same skipping rule, the decisions and the diagnostics rest on one definition of what an installation command is. A separate counter beside the old function would repeat the three-part condition, and the two copies could drift apart. The cost is a walk over the whole list instead of a walk up to the first hit, which hardly matters next to the file work that follows.

In PlanLanguages all passes append to the same CommandList, so a plain count after the second pass would include the first. I therefore take the count before PlanAll and report the difference afterwards. A pass that fails still goes straight to dos::Halt(2) and gets no count, which is acceptable because the line before it already names the language.

In PlanAndInstall I keep the count from before the pre-check in planned and the one from after it in kept. The two early returns then test these values against zero, which is the same condition as before. The pre-check line is written before the refusal is acted on, because PrecheckCommands examines every command even after a fatal one, and the numbers are useful in that case too. Suppose two languages plan six commands each and all of them turn out to be installed already. Today the reader has to infer from the command dump and the outcome what happened to them. With the change, the log shows 6 for each language and then "Pre-check kept 0 of 12 commands", followed by the unchanged AlreadyInstalled outcome.

The third gap is the failed execution. UndoInstallation destroys every record as it undoes it, so once it returns there is nothing left to dump. The failure branch calls it at once, which means that the case where the records matter most never shows them. DumpRollback therefore has to run before UndoInstallation. The undo itself and its two closing lines stay as they are.

Every new line depends on DebugOn and uses the letter D, which the router sends to both the screen and the log. This matches the dump of the command list just above, and a run without Debug writes what it writes now. I considered putting the versions into the refusal line itself, but that would change a text that every user sees and that a test may compare.

A test should run a refused package with Debug on and check the host line and a patch limit for each of the three relations. Another should plan two languages and check that each count covers its own pass. A third should make execution fail and check that the undo records appear ahead of the closing line. Finally, the same scenarios with Debug off should give the present output and the same PackageStatus.

@@ -26,16 +26,17 @@
 
 constexpr char CarriageReturn = '\r';
 
-// Whether the list holds a command that changes something of its own: directory changes,
+// The number of commands that change something of their own: directory changes,
 // end-of-module markers and the clean-up of compiled programs only serve the others.
-bool HasInstallationCommands(OrderedList& list) {
+int CountInstallationCommands(OrderedList& list) {
+    int count = 0;
     for (InstallCommand& command : Items<InstallCommand>(list)) {
         if (command.IsModuleEnd() || dynamic_cast<ChangeDirectoryCommand*>(&command) != nullptr ||
             dynamic_cast<DeleteBinariesCommand*>(&command) != nullptr)
             continue;
-        return true;
-    }
-    return false;
+        ++count;
+    }
+    return count;
 }
 
 // The languages of the host that the package is for, as a language set.
@@ -46,6 +47,40 @@
             common |= SetBit(language);
     }
     return common;
+}
+
+// The codes of the languages in the set, each after a space; " none" for an empty set.
+std::string ListLanguages(uint8_t set) {
+    std::string text;
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (InSet(set, language))
+            text = text + " " + LanguageCodes[language];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The patch levels meant, as in " from patch 2"; empty when every level is admitted.
+std::string DescribePatchLimit(const PatchConstraint& limit) {
+    if (limit == PatchConstraint{})
+        return "";
+    const char* relation = " from patch ";
+    if (limit.Relation == PatchRelation::Below)
+        relation = " below patch ";
+    else if (limit.Relation == PatchRelation::Exactly)
+        relation = " only patch ";
+    return relation + std::to_string(limit.Patch);
+}
+
+// The Debug lines with both sides of the checks: the host and the package requirements.
+void DumpRequirements() {
+    Router().WriteLn("DHost version ", VersionNames[HostVersion], " patch ", HostPatch.Patch,
+                     ", languages", ListLanguages(HostLanguages));
+    for (int version = 0; version < VersionCount; ++version) {
+        if (InSet(PackageVersions, version))
+            Router().WriteLn("DPackage accepts version ", VersionNames[version],
+                             DescribePatchLimit(PackagePatches[version]));
+    }
+    Router().WriteLn("DPackage languages", ListLanguages(PackageLanguages));
 }
 
 char UpperKey(char key) {
@@ -102,8 +137,12 @@
         SetVariable("VeldrakLanguage", LanguageCodes[language]);
         Router().WriteLn("PInstalling in ", HostDirectory, ", language is ",
                          LanguageCodes[language]);
+        const int before = CountInstallationCommands(CommandList());
         if (Descriptor->PlanAll())
             dos::Halt(2);
+        if (DebugOn)
+            Router().WriteLn("DCommands planned for ", LanguageCodes[language], ": ",
+                             CountInstallationCommands(CommandList()) - before);
         RemoveVariable("VeldrakLanguage");
         PlanLanguage = 0;
     }
@@ -117,17 +156,22 @@
     PlanLanguages();
     if (DebugOn)
         DumpCommands(CommandList());
-    if (!HasInstallationCommands(CommandList())) {
+    const int planned = CountInstallationCommands(CommandList());
+    if (planned == 0) {
         PackageStatus = PackageOutcome::NoCommands;
         Router().WriteLn("PNo installation commands generated");
         return;
     }
-    if (PrecheckCommands(CommandList())) {
+    const bool refused = PrecheckCommands(CommandList());
+    const int kept = CountInstallationCommands(CommandList());
+    if (DebugOn)
+        Router().WriteLn("DPre-check kept ", kept, " of ", planned, " commands");
+    if (refused) {
         PackageStatus = PackageOutcome::Failed;
         return;
     }
     // Every module is installed already: executing the rest would change nothing of them.
-    if (!HasInstallationCommands(CommandList())) {
+    if (kept == 0) {
         PackageStatus = PackageOutcome::AlreadyInstalled;
         Router().WriteLn("PPackage is already installed");
         return;
@@ -136,6 +180,9 @@
     static_cast<void>(ChangeDirectory(HostDirectory.View()));
     if (ExecuteCommands(CommandList())) {
         PackageStatus = PackageOutcome::Failed;
+        // The undo destroys its records: they can only be dumped before it.
+        if (DebugOn)
+            DumpRollback();
         if (UndoInstallation())
             Router().WriteLn("EInstallation terminated, undo incomplete");
         else
@@ -152,6 +199,8 @@
 
 // The checks and the question; false when the run ends there with its outcome set.
 bool PackageMayBeInstalled() {
+    if (DebugOn)
+        DumpRequirements();
     if (!Descriptor->HostSection->AcceptsHostVersion(HostVersion, HostPatch.Patch)) {
         PackageStatus = PackageOutcome::OtherVersions;
         Router().WriteLn("PPackage is meant for other VELDRAK version(s)");
